When the explicit overland scheme stops because a step cannot be routed, the message tells the user to run with a shorter TIMESTEP but not how much shorter, although it already has the numbers to estimate that. The user is left to guess and rerun. Please have the message also say, for the face it names, roughly which sub-step would pass at the same discharge and which overland step gets down to that sub-step. Leave the estimate out when the face's figures do not allow one. The existing wording and the sub-step test's results must stay as they are.

explicit_step_too_long ends the run with one long message. It gives the shortest sub-step tau, the depth moved across the failing face, and the depth held by the cell the water leaves. It then says to run with a shorter TIMESTEP and prints the current one. A user facing a 30 s step learns that it fails, but not whether 25 s or 2 s is the right next try.

The numbers for a better answer are already arguments of the function. In ov_face_fails the depth moved is q * tau / dx, so at a fixed discharge it is proportional to tau. A face passes when that depth is below 0.06 m in magnitude and does not take the drawn cell below -0.0001 m. The largest depth that may move is therefore the smaller of 0.06 and held + 0.0001, and tau scaled by that depth over fabs(moved) is the sub-step at the edge of passing.

That sub-step alone does not help much, because the user sets a time step and the scheme does the cutting. Each cut takes the sub-step to a third, at most explicit_most_reductions times, and only while it is above explicit_smallest_substep. I undo those cuts: I multiply by 3.0 up to five times, as long as the result is above the smallest sub-step and below dt. The first condition matters because a step at or below the smallest sub-step is not cut at all. The second keeps the message from suggesting a step as long as the one that has just failed.

Take dt = 30 s, tau = 30/243 s, moved = 0.08 and held = 0.5. Today the message ends with the advice to shorten TIMESTEP and nothing more. With the change the limit is 0.06, the ratio is 0.75, and the added sentence names a sub-step just under 0.0925926 s and an overland step just under 22.5 s. If moved is 0.03 and held is 0.01 instead, the drawn depth decides: the limit is 0.0101, and the figures become 0.0415638 s and 10.1 s.

The estimate needs the same two limits as the test, so I give 0.06 and 0.0001 names and use them in both places. Otherwise the hint could drift away from the test it describes. The values and the comparisons in ov_face_fails stay the same, so its results do not change. I also considered having the program pick a shorter step by itself, but this function's job is to stop the run, and choosing TIMESTEP belongs to the user.

Some figures give no sensible estimate. If held is -0.0001 or lower, no positive depth may be moved. A zero or non-finite moved gives no usable ratio. The lake variants also call this function, and a face touching a lake is probably judged by a rule of its own, so its figures may satisfy the ordinary limits. In all these cases passing_substep returns 0 and the message ends exactly as it does now. Multiplying tau by the finished ratio keeps a face that moves exactly 0.06 m at tau itself, so rounding cannot drop its hint.

The wording has to stay modest. The estimate holds for the named face at its present discharge, while another face may need a shorter sub-step and the flow will differ in a rerun. It also speaks of the overland step rather than TIMESTEP, because the message reports dt and ms.timestep separately and I should not assume that they are equal. "Just under" is deliberate, since moving exactly 0.06 m still fails. I print both figures with six significant digits so that very small ones do not show as zero.

The new sentence goes after the existing text, before the newline, so anything that looks for the present wording still finds it. A check of the complete message would notice the addition, and it is worth checking that stop_with_message has room for the longer text. Tests should pin down both examples above, a negative moved giving the same figures as its positive counterpart, and an unchanged ending when moved and held pass the ordinary limits.

@@ -11,6 +11,12 @@
 #include "framework/core/units.h"
 #include "framework/model_state.h"
 #include "overland/embankments.h"
+
+// The limits of the sub-step test, shared by the test itself and by the estimate that the stop of
+// a step too long to route gives: a face must move less than the first (m), and may leave the
+// cell it draws from at most the second below zero (m).
+constexpr double face_most_moved = 0.06;
+constexpr double face_overdraw_allowed = 0.0001;
 
 // Returns q unchanged while its magnitude stays within cap x |t|; past that, the result takes the
 // sign of the slope t rather than of q. Example: q = 0.5, t = -0.01, cap = 20 gives most = 0.2 and
@@ -29,7 +35,8 @@
   const double moved = q * tau / dx;
   // Example: q = 0.02 m2/s, tau = 30 s, dx = 10 m gives moved = 0.06, which fails on the first
   // test alone, whatever the depths.
-  return std::fabs(moved) >= 0.06 || ov_drawn_depth_after(moved, h_i, h_k) < -0.0001;
+  return std::fabs(moved) >= face_most_moved ||
+         ov_drawn_depth_after(moved, h_i, h_k) < -face_overdraw_allowed;
 }
 
 double ov_outlet_drain(double& h, double slope, double n, double dx, double dt) {
@@ -83,6 +90,30 @@
   return explicit_cut::go_on;
 }
 
+// The sub-step (s) just under which a face that moves `moved` m in tau seconds passes the sub-step
+// test at the same discharge, drawing from a cell that holds `held` m. Returns 0 when the figures
+// give no such sub-step, or one longer than tau.
+static double passing_substep(double tau, double moved, double held) {
+  double most = held + face_overdraw_allowed;
+  if (most > face_most_moved) most = face_most_moved;
+  // The depth moved is proportional to the sub-step. Example: 0.08 m moved out of a deep cell
+  // gives 0.75 tau.
+  const double passing = tau * (most / std::fabs(moved));
+  return passing > 0.0 && passing <= tau ? passing : 0.0;
+}
+
+// The overland step (s), shorter than dt, that the cuts bring down to `substep` seconds: undoes
+// the cuts to a third one by one, stopping before a length that would not have been cut.
+static double step_cut_down_to(double substep, double dt) {
+  double step = substep;
+  for (int cut = 0; cut < explicit_most_reductions; ++cut) {
+    const double longer = step * 3.0;
+    if (!(longer > explicit_smallest_substep && longer < dt)) break;
+    step = longer;
+  }
+  return step;
+}
+
 void explicit_step_too_long(model_state& ms, double dt, double tau, int c, int k,
                             const char* direction, double moved, int judged, double held) {
   int row = 0, col = 0;
@@ -97,14 +128,22 @@
       }
   // Elapsed run time, turned from a difference of days into minutes.
   const double minutes = (ms.current_time - ms.start_time_jday) * minutes_per_day;
+  // The hint stays empty when the face's figures give no estimate.
+  char hint[200] = "";
+  const double passing = passing_substep(tau, moved, held);
+  if (passing > 0.0)
+    snprintf(hint, sizeof(hint),
+             " At this discharge the face would pass with a sub-step just under %.6g s, which an "
+             "overland step just under %.6g s is cut down to.",
+             passing, step_cut_down_to(passing, dt));
   stop_with_message(
       "Error: the explicit overland scheme cannot route the overland step of %.2f s that ends "
       "%.2f minutes into the run (%04d-%02d-%02d %02d:%02d): even at its shortest sub-step, "
       "%.6f s, the %s face of cell %d (row %d, column %d) towards cell %d moves %.6f m of water "
       "in a sub-step (at most 0.06 m may cross a face in a sub-step, and cell %d holds %.6f m). "
-      "The time step is too long for the scheme: run with a shorter TIMESTEP (now %.2f s).\n",
+      "The time step is too long for the scheme: run with a shorter TIMESTEP (now %.2f s).%s\n",
       dt, minutes, ms.cur_year, ms.cur_month, ms.cur_day, ms.cur_hour, ms.cur_minute, tau,
-      direction, c, row, col, k, moved, judged, held, ms.timestep);
+      direction, c, row, col, k, moved, judged, held, ms.timestep, hint);
 }
 
 double ov_explicit_step_end(model_state& ms, double dt, bool outlet_drains) {
